Several GlobalVoice tests look at the published modulation matrix lists only in part. They compare the active sources, or count the inactive destinations, so a list holding a wrong column can still pass. Sharpen these tests so that a wrong entry in any of the three lists shows up.

Also cover amounts that share a row or a column, a fully used row and column, repeated rebuilds, and what a new reader sees once an older reader is gone. Check that amounts read at construction land in the right cell. Voices depend on these lists, and GlobalVoice itself stays as it is.

The matrix lists come as a set of three: active sources, active destinations and inactive destinations. The last two should split the 72 destination columns between them without overlap. The present checks rarely state that. After the twelfth tick, the test compares the two active lists exactly, but for the inactive list it only asks for 70 entries and a first entry of 0. At construction with one active column, it asks for 71 entries and nothing more.

That leaves room for a real mistake to pass. Take the construction case, where source 2 feeds destination 5. The inactive list should hold 0 to 4 and 6 to 71. A list holding 0 to 5 and 7 to 71 also has 71 entries, yet it names the active column 5 and loses column 6. Under the present lines the size check accepts it. With the whole list compared, the extra 5 and the missing 6 both fail the check.

The same holds for the case with destinations 10 and 71 active. An inactive list that keeps 10 and loses 11 still has 70 entries and still starts at 0, so both present checks pass. The expected list is fully determined by the active destinations: it is every column from 0 to 71 that is not among them. So I can derive it in the test instead of typing out 70 numbers.

I therefore want one function, expectLists, that takes the published lists, the expected sources and the expected destinations, and works out the inactive columns itself. It compares the three vectors for equality, which covers content, order and duplicates together. The header describes the lists as ascending, so comparing in order is a fair demand. Building the complement with a plain loop over numModDestinations keeps the expectation independent of how GlobalVoice scans its amounts.

The obvious alternative is to add a third EXPECT_EQ at each place. That would repeat the complement logic in every test, or fill the file with long literal vectors. It would also make it easy for the next test to leave the third list out again. A shared function makes the full comparison the shortest thing to write. Its cost is that a failure reports a line inside the function, so each call passes a short text saying which moment is being checked, and that text is printed with the failure.

The function has to be free rather than a fixture member, because the test on the real parameter layout is not built on the fixture and should use it too. That test reads only activeSources today, although it sets MATRIX_27_71 and could just as well confirm that destination 71 is the active one. It relies on the other amounts of the real layout starting at 0, which is probably so, since the test support builds its own matrix like the layout does and uses a default of 0.

The fixture also holds a static copy function that takes a vector and returns it. It does nothing for a check, and I take its place for a member that sets an amount from a source and a destination number. The new cases set amounts in loops, and building the MATRIX_ text in each of them would hide the numbers that matter. Tests that already set an amount by its literal ID can stay as they are.

Next come the cases in which cells interact. In the construction and timer tests, no two amounts share a source or a destination, so nothing there shows that a shared row or column is listed once. I set (20, 60), (20, 4) and (3, 60), deliberately not in ascending order, and expect sources 3 and 20 and destinations 4 and 60. Clearing (20, 60) must change none of the lists, because source 20 still feeds 4 and destination 60 is still fed by source 3. Clearing the other two then empties the active lists step by step.

The limits deserve a case as well. Filling the whole row of source 0 makes the 72 destinations active, so the inactive list must be empty, which the tests for construction and the timer do not reach. Adding destination 71 for each of the 28 sources must then list the sources 0 to 27. Clearing the row up to column 70 leaves 71 as the only active destination while the sources stay complete. A scan that stops one short in either direction fails here.

Rebuilds write into a small set of three buffers that are reused, as the GlobalVoice header shows. If a rebuild forgot to empty a buffer first, the first scan could look right and a later one would contain old entries. I scan six times with one amount and compare after each scan, then move the amount from (4, 12) to (8, 30) and do the same again. Six scans are enough to return to a buffer that has been used before.

For the reader, the present test ends while the outer handle is still alive, with a check that one source is seen. It stops before showing that the newer lists ever become readable. A reader stuck on its first snapshot would pass it. The new case holds a reader on empty lists across three timer rebuilds, lets it go, and expects sources 1 to 3 with destinations 11 to 13. One more change and twelve ticks then confirm that publishing goes on after the release.

I drive that case with tick rather than scanModMatrix, because the existing loop over the held lists already uses direct scans. Calling the timer callback by hand keeps the count exact, and twelve ticks is the number the timer test establishes. Inside the existing loop I only replace the two comparisons on seen with the full one, so a write into the held inactive list is noticed too. The check on the nested handle stays unchanged.

The construction test for getAmount uses only cell (0, 0), and that cell looks the same when source and destination are swapped. I add (2, 5) and (27, 71), compare them with the parameter values, and require 0 for (5, 2) and for (27, 70). The first of these zeros catches swapped indices, the second an amount stored one column off at the end of the table. The checks on the indices 28 and 72 remain.

None of this touches GlobalVoice. Each expected value follows from the amounts set in the test and the documented meaning of the lists. The checks I replace are contained in the stronger ones: an exact list implies its size, its first entry and whether it is empty. The file needs the standard headers for std::find, std::iota and std::vector, and I put its standard includes in one ordered group while I am there.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
-
-#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,30 @@
     "DECIMATE_FREQ"
 };
 
+// The numbers 0 to count - 1, for lists that hold every source or every destination.
+std::vector<int> upTo (int count)
+{
+    std::vector<int> numbers ((size_t) count);
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Compares all three matrix lists. The inactive destinations are not passed in: they must be
+// exactly the columns missing from the active ones, ascending. The text names the moment of the
+// check in a failure.
+void expectLists (const ModMatrixLists& lists, const std::vector<int>& sources, const std::vector<int>& destinations, const char* when)
+{
+    std::vector<int> inactive;
+
+    for (int d = 0; d < numModDestinations; ++d)
+        if (std::find (destinations.begin(), destinations.end(), d) == destinations.end())
+            inactive.push_back (d);
+
+    EXPECT_EQ (lists.activeSources, sources) << when;
+    EXPECT_EQ (lists.activeDestinations, destinations) << when;
+    EXPECT_EQ (lists.inactiveDestinations, inactive) << when;
+}
+
 // A test that sets state before calling make() checks construction. A test that sets it afterwards
 // checks the listeners.
 struct GlobalVoiceFixture : ::testing::Test
@@ -91,7 +117,11 @@
             gv.timerCallback();
     }
 
-    static std::vector<int> copy (const std::vector<int>& v) { return v; }
+    // Sets one matrix amount by its source and destination numbers.
+    void setAmount (int source, int destination, float amount)
+    {
+        params.set ("MATRIX_" + juce::String (source) + "_" + juce::String (destination), amount);
+    }
 };
 } // namespace
 
@@ -307,7 +337,7 @@
     // after the scanModMatrix() call below.
     EXPECT_NEAR (gv.getAmount (27, 71), 0.5, 1.0e-5);
     gv.scanModMatrix();
-    EXPECT_EQ (gv.readModMatrixLists()->activeSources, (std::vector<int> { 27 }));
+    expectLists (*gv.readModMatrixLists(), { 27 }, { 71 }, "one amount of the real layout");
 }
 
 // Spread 0.5 keeps gain 1 on the first oscillator and scales the second by 1 - 0.5 = 0.5. A
@@ -362,10 +392,58 @@
     params.set ("MATRIX_2_5", 0.25f);
     auto gv = make();
     const auto lists = gv->readModMatrixLists();
-    EXPECT_EQ (lists->activeSources, (std::vector<int> { 2 }));
-    EXPECT_EQ (lists->activeDestinations, (std::vector<int> { 5 }));
-    // 72 destination columns minus the one active column 5 leaves 71 inactive.
-    EXPECT_EQ (lists->inactiveDestinations.size(), 71u);
+    expectLists (*lists, { 2 }, { 5 }, "at construction");
+}
+
+// Amounts that share a source or a destination list it once, and it stays listed until the last
+// of them is back at 0.
+TEST_F (GlobalVoiceFixture, sharedRowsAndColumnsAreListedOnce)
+{
+    auto gv = make();
+    // Not set in ascending order, so the order of the lists cannot come from the order of changes.
+    setAmount (20, 60, 0.5f);
+    setAmount (20, 4, 0.25f);
+    setAmount (3, 60, 0.75f);
+    gv->scanModMatrix();
+    expectLists (*gv->readModMatrixLists(), { 3, 20 }, { 4, 60 }, "three amounts");
+
+    // Source 20 still feeds 4, and destination 60 is still fed by source 3.
+    setAmount (20, 60, 0.0f);
+    gv->scanModMatrix();
+    expectLists (*gv->readModMatrixLists(), { 3, 20 }, { 4, 60 }, "without the shared cell");
+
+    setAmount (20, 4, 0.0f);
+    gv->scanModMatrix();
+    expectLists (*gv->readModMatrixLists(), { 3 }, { 60 }, "one amount left");
+
+    setAmount (3, 60, 0.0f);
+    gv->scanModMatrix();
+    expectLists (*gv->readModMatrixLists(), {}, {}, "no amount left");
+}
+
+// The lists at their full length: a whole row leaves no destination inactive, and a whole column
+// makes every source active.
+TEST_F (GlobalVoiceFixture, wholeRowAndWholeColumnFillTheLists)
+{
+    auto gv = make();
+
+    for (int d = 0; d < numModDestinations; ++d)
+        setAmount (0, d, 0.5f);
+
+    gv->scanModMatrix();
+    expectLists (*gv->readModMatrixLists(), { 0 }, upTo (numModDestinations), "a whole row");
+
+    for (int s = 0; s < numModSources; ++s)
+        setAmount (s, 71, 0.5f);
+
+    gv->scanModMatrix();
+    expectLists (*gv->readModMatrixLists(), upTo (numModSources), upTo (numModDestinations), "a whole row and column");
+
+    for (int d = 0; d < 71; ++d)
+        setAmount (0, d, 0.0f);
+
+    gv->scanModMatrix();
+    expectLists (*gv->readModMatrixLists(), upTo (numModSources), { 71 }, "a whole column");
 }
 
 // Each amount change restarts a count of timer ticks. The rebuild happens on the twelfth tick
@@ -374,43 +452,32 @@
 {
     auto gv = make();
     // Built at construction from the amounts the state holds: none active, all 72 inactive.
-    EXPECT_TRUE (gv->readModMatrixLists()->activeSources.empty());
-    EXPECT_EQ (gv->readModMatrixLists()->inactiveDestinations.size(), 72u);
+    expectLists (*gv->readModMatrixLists(), {}, {}, "at construction");
 
     params.set ("MATRIX_3_10", 0.5f);
     // getAmount follows the parameter at once. Only the published lists wait for the ticks.
     EXPECT_DOUBLE_EQ (gv->getAmount (3, 10), 0.5);
 
     tick (*gv, 11);
-    EXPECT_TRUE (gv->readModMatrixLists()->activeSources.empty()) << "rebuilt before the 12th tick";
+    expectLists (*gv->readModMatrixLists(), {}, {}, "rebuilt before the 12th tick");
 
     // A second change restarts the count.
     params.set ("MATRIX_27_71", -0.25f);
     tick (*gv, 11);
-    EXPECT_TRUE (gv->readModMatrixLists()->activeSources.empty());
+    expectLists (*gv->readModMatrixLists(), {}, {}, "the second change did not restart the count");
     tick (*gv, 1);
-
-    {
-        const auto lists = gv->readModMatrixLists();
-        // The lists are sorted ascending: sources {3, 27} and destinations {10, 71}. This leaves
-        // 70 inactive destinations, starting at column 0.
-        EXPECT_EQ (lists->activeSources, (std::vector<int> { 3, 27 }));
-        EXPECT_EQ (lists->activeDestinations, (std::vector<int> { 10, 71 }));
-        EXPECT_EQ (lists->inactiveDestinations.size(), 70u);
-        EXPECT_EQ (lists->inactiveDestinations.front(), 0);
-    }
+    // The lists are sorted ascending.
+    expectLists (*gv->readModMatrixLists(), { 3, 27 }, { 10, 71 }, "on the 12th tick");
 
     // Back to 0: the column leaves the active list at the next rebuild only.
     params.set ("MATRIX_3_10", 0.0f);
-    EXPECT_EQ (gv->readModMatrixLists()->activeDestinations, (std::vector<int> { 10, 71 }));
+    expectLists (*gv->readModMatrixLists(), { 3, 27 }, { 10, 71 }, "before the next rebuild");
     tick (*gv, 12);
-    EXPECT_EQ (gv->readModMatrixLists()->activeSources, (std::vector<int> { 27 }));
-    EXPECT_EQ (gv->readModMatrixLists()->activeDestinations, (std::vector<int> { 71 }));
-    EXPECT_EQ (gv->readModMatrixLists()->inactiveDestinations.size(), 71u);
-
-    // Idle timer: no further rebuilds without a change.
+    expectLists (*gv->readModMatrixLists(), { 27 }, { 71 }, "after the next rebuild");
+
+    // Idle timer: the lists stay as they are without a change.
     tick (*gv, 50);
-    EXPECT_EQ (gv->readModMatrixLists()->activeSources, (std::vector<int> { 27 }));
+    expectLists (*gv->readModMatrixLists(), { 27 }, { 71 }, "idle timer");
 }
 
 // Here no ticks are given by hand. The timer started by the change must rebuild the lists while
@@ -421,8 +488,7 @@
     params.set ("MATRIX_5_40", 1.0f);
     EXPECT_TRUE (synthtest::pumpUntil ([&]
                                        { return ! gv->readModMatrixLists()->activeSources.empty(); }));
-    EXPECT_EQ (gv->readModMatrixLists()->activeSources, (std::vector<int> { 5 }));
-    EXPECT_EQ (gv->readModMatrixLists()->activeDestinations, (std::vector<int> { 40 }));
+    expectLists (*gv->readModMatrixLists(), { 5 }, { 40 }, "rebuilt by the running timer");
 }
 
 // readModMatrixLists() returns a handle that pins one snapshot. A rebuild publishes new lists and
@@ -441,8 +507,7 @@
     {
         params.set ("MATRIX_" + juce::String (i) + "_" + juce::String (i), 0.5f);
         gv->scanModMatrix();
-        EXPECT_EQ (seen->activeSources, (std::vector<int> { 1 }));
-        EXPECT_EQ (seen->activeDestinations, (std::vector<int> { 1 }));
+        expectLists (*seen, { 1 }, { 1 }, "held by the reader");
 
         const auto nested = gv->readModMatrixLists();
         // While the outer handle is alive, a new read returns the very same snapshot, not the
@@ -455,13 +520,67 @@
     EXPECT_EQ (gv->readModMatrixLists()->activeSources.size(), 1u) << "still inside the outer reader";
 }
 
+// A reader held across timer rebuilds keeps its lists. Once it is gone, the next reader sees the
+// newest ones, and later rebuilds are published as before.
+TEST_F (GlobalVoiceFixture, newestListsAreReadOnceTheOlderReaderIsGone)
+{
+    auto gv = make();
+
+    {
+        const auto reader = gv->readModMatrixLists();
+
+        for (int i = 1; i < 4; ++i)
+        {
+            setAmount (i, i + 10, 0.5f);
+            tick (*gv, 12);
+            expectLists (*reader, {}, {}, "held across a timer rebuild");
+        }
+    }
+
+    expectLists (*gv->readModMatrixLists(), { 1, 2, 3 }, { 11, 12, 13 }, "after the reader is gone");
+
+    setAmount (1, 11, 0.0f);
+    tick (*gv, 12);
+    expectLists (*gv->readModMatrixLists(), { 2, 3 }, { 12, 13 }, "the rebuild after that");
+}
+
+// The list buffers are reused, so a rebuild must not keep entries of an earlier one. Six scans
+// come back to buffers that have been filled before.
+TEST_F (GlobalVoiceFixture, repeatedRebuildsKeepNoOldEntries)
+{
+    auto gv = make();
+    setAmount (4, 12, 0.5f);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        gv->scanModMatrix();
+        expectLists (*gv->readModMatrixLists(), { 4 }, { 12 }, "same amount, scanned again");
+    }
+
+    setAmount (4, 12, 0.0f);
+    setAmount (8, 30, 0.5f);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        gv->scanModMatrix();
+        expectLists (*gv->readModMatrixLists(), { 8 }, { 30 }, "moved amount, scanned again");
+    }
+}
+
 // getAmount indexes sources 0 to 27 and destinations 0 to 71. Indices outside that range (28 or
 // 72) return 0 instead of reading the table.
 TEST_F (GlobalVoiceFixture, readsMatrixAmountsAtConstruction)
 {
-    params.set ("MATRIX_0_0", 0.75f);
+    setAmount (0, 0, 0.75f);
+    setAmount (2, 5, 0.5f);
+    setAmount (27, 71, -0.25f);
     auto gv = make();
     EXPECT_DOUBLE_EQ (gv->getAmount (0, 0), (double) params.get ("MATRIX_0_0"));
+    EXPECT_DOUBLE_EQ (gv->getAmount (2, 5), (double) params.get ("MATRIX_2_5"));
+    EXPECT_DOUBLE_EQ (gv->getAmount (27, 71), (double) params.get ("MATRIX_27_71"));
+    // The cell with source and destination swapped, and the last cell's neighbour, hold nothing.
+    EXPECT_EQ (gv->getAmount (5, 2), 0.0);
+    EXPECT_EQ (gv->getAmount (27, 70), 0.0);
     EXPECT_EQ (gv->getAmount (28, 0), 0.0);
     EXPECT_EQ (gv->getAmount (0, 72), 0.0);
 }
